The task detail can only be loaded by a task's internal id. People and agents refer to tasks by key, such as ABC-12, and passing that text gives an absent result as if the task did not exist. Loading a detail should also accept a key of a project that is not in the trash. Text that is a task's id must keep naming that task.

readDetail starts with Queries::task(db, taskID), which looks a row up by id, and returns std::nullopt when nothing matches. A key such as ABC-12 is not an id, so it takes that early return even when the project with prefix ABC has a task numbered 12. The caller cannot tell this from a task that is really gone. The key is what the detail itself displays, so it is the text somebody is most likely to have at hand.

The pieces for a second lookup already exist: Queries::projectByPrefix finds a project by its current or retired prefix, ignoring ASCII case, and an overload of Queries::task takes a project id and a number. I could leave the translation to callers, but then each of them would need its own parsing and its own read transaction, and the task could change between that read and this one. Doing it in readDetail keeps the whole load on one snapshot. The id lookup stays first and the key is tried only when that lookup finds nothing, so an id that happens to look like a key still names its own task.

Parsing splits at the last dash, so the text after it cannot contain a minus sign. std::from_chars must consume that text to the end and report no error, which rejects "ABC-", "ABC-12x" and a number too large for 64 bits. Text without a dash, or with the dash in first position, is rejected before any further query. Leading zeros are accepted, so "ABC-012" means task 12. projectByPrefix leaves out trashed projects, so a key there still gives an absent result, while the id keeps working. Archived and trashed tasks are found by key, because the lookup by number includes them.

Take a task with id "t1" and number 12 in project ABC. Today "t1" finds the row, and "ABC-12" finds nothing and returns std::nullopt. With the change, "t1" takes the same path as before. For "ABC-12" the id lookup misses, the dash is at index 3, the prefix is "ABC" and the number is 12, so the row "t1" comes back. "ABC-99" without such a task still ends in std::nullopt, at the cost of two more small reads.

The parts of a task are stored under its id, so history, notes and the other reads must not receive the key. I therefore rename the parameter to idOrKey and let taskID refer to the id of the row that was found, so the later reads in the function can keep using that name. Because taskID refers into the row, it is valid only until the task is moved out, and I have to check that no read comes after that point. A test should load one task by id and by key and expect equal details, with at least one note so that a wrong id would show. It should also cover a lower-case prefix, an unknown number and malformed text.

@@ -2,9 +2,12 @@
  * Gathers the rows of one task inside a read transaction, then adds the viewer and the clock and
  * lets BoardMapper build the view model once the transaction is over. A missing task or project
  * ends the read early and comes out as an absent result. Usage travels beside the DetailSource and
- * is set on the finished detail afterwards.
+ * is set on the finished detail afterwards. The task is named by its id, or by its key (PREFIX-N)
+ * when no task has the given text as its id.
  */
 #include "loading/DetailLoader.h"
+
+#include <charconv>
 
 #include "core/usage/Pricing.h"
 #include "core/usage/UsageQueries.h"
@@ -26,9 +29,29 @@
   UsageTotals usage;
 };
 
-std::optional<Raw> readDetail(SQLite::Database& db, const std::string& taskID, Timestamp::Date now) {
-  auto task = Queries::task(db, taskID);
+// The task a key such as "ABC-12" names: a project's current or retired prefix, a dash, the task's
+// number. Absent for text of any other shape, for an unknown prefix or number, and for a trashed
+// project.
+std::optional<Task> taskByKey(SQLite::Database& db, const std::string& key) {
+  const std::size_t dash = key.rfind('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data() + dash + 1, end, number);
+  // The number has to reach the end of the text: "ABC-12x" is no key.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  auto project = Queries::projectByPrefix(db, key.substr(0, dash));
+  if (!project) return std::nullopt;
+  return Queries::task(db, project->id, number);
+}
+
+std::optional<Raw> readDetail(SQLite::Database& db, const std::string& idOrKey, Timestamp::Date now) {
+  auto task = Queries::task(db, idOrKey);
+  // An id goes first, so text that is both keeps naming the task with that id.
+  if (!task) task = taskByKey(db, idOrKey);
   if (!task) return std::nullopt;
+  // The reads below need the row's own id, which a key is not.
+  const std::string& taskID = task->id;
   auto project = Queries::project(db, task->projectId);
   if (!project) return std::nullopt;
 
